Changes handed to `echo_queue` ahead of time hold up the ones queued after them. If the page plans a change for a second from now and the musician then turns a knob, the knob's change waits until the planned one has been taken, although `echo_queue` promises it at the next block's start. Each change should take effect at its own frame whatever order changes are queued in. The page also needs `echo_cancel(frame, index)` to take back changes still waiting at or after a frame, for one parameter or for all, returning how many it dropped.

The fault is in how `process` collects the changes for a block. It looks at `ring.front()`, takes it if its frame lies before `end`, and stops at the first change that is not yet due. The ring holds changes in the order they were made, so this is right only while the page queues them in rising frame order. One change planned far ahead blocks everything behind it.

Take a fresh echo with `done` at 0 and blocks of 128 frames. The page queues index 0 at frame 48000 with value 0.8, then index 1 at frame 0 with value 0.3. In the first block `end` is 128, the front's frame is 48000, and the loop ends without reaching the second change. Both are first taken in the block that starts at frame 48000, so the change meant for the next block arrives 48000 frames late, which is one second at 48 kHz.

The comment on `echo_queue` says that frame 0 and other past frames take effect at the next block's start, so this breaks the function's own contract. It also makes planning ahead unsafe for the page, because any knob movement made meanwhile is delayed. With the new lines, the first block of the example finds index 1 at the front, adds it at offset 0, and leaves index 0 waiting for frame 48000.

The smallest repair would keep the ring and go once round it in every block, adding what is due and pushing the rest back. That gives the right order, but every block then pays for every waiting change, up to 8192 of them, even when none is due. Most of that work would be repeated in each render quantum on the audio thread. I prefer a cost that follows the changes actually taken.

Inserting each change at its sorted place is another possibility. It is cheap for changes queued in order, but a knob change for the next block would shift everything planned ahead. A binary heap bounds both sides: pushing and popping each take a number of steps logarithmic in the number waiting. `std::push_heap` and `std::pop_heap` work in place on a fixed array, so the rule that nothing allocates, locks or waits still holds.

A heap alone does not keep equal keys in order, and order matters here. Two values of one parameter at one frame must leave in the order they were queued, because `BlockChanges` lets the last one added win. Each entry therefore carries a running number, and `later` compares the frame first and that number second. The number has 64 bits, so wrapping is no practical concern.

Late changes need care for the same reason. Suppose `done` is 256 and the page queues index 2 at frame 100 with 0.4, then index 2 at frame 0 with 0.6. Today both land at offset 0 in queue order, and 0.6 remains. Sorting by the raw frames would put frame 0 first and leave 0.4, which would be a regression.

So `queue` raises each frame to at least `done` before storing it. Both changes in that example are then stored at 256 and keep their queue order, and 0.6 still wins. This also simplifies `process`. Every block takes out all changes before its `end`, and `end` becomes the next `done`, so no waiting change can lie in the past and the offset is simply `c.frame - done`.

For changes queued in rising frame order, the heap hands them to `changes.add` in the same sequence as the ring does. A page that already queues this way should get the same output. Mixed order within a single block is also unaffected, since `runInPieces` sorts the block's list anyway. Only a change stuck behind one that belongs to a later block moves, and it moves to the frame it was asked for.

Planning ahead is of limited use if a plan cannot be withdrawn. If the musician takes hold of a knob with planned points still waiting, those points would later override the hand. `cancel` therefore drops waiting entries at or after a frame, either for one index or for all of them with -1. It compares the stored frame, so a late change that now waits at `done` counts as being there, and frame 0 reaches everything that waits.

Cancelling uses `std::remove_if` followed by `std::make_heap`, which is linear in the number waiting. That is acceptable because it happens once per call and not once per block. The running numbers survive the rebuild, so the remaining changes still leave in queue order. An index that no parameter has matches no entry and returns 0, because `queue` refuses such indexes. The values the core already holds are not touched.

The capacity stays at `TimedChangeRing::kCapacity`, so the point at which `echo_queue` returns 0 for a full store does not move. The price is memory: an entry grows from 16 to 24 bytes with the running number, about 64 KB more for each echo. It is part of the object that `echo_start` takes, so no later call allocates, though the module's memory limit is still worth checking. `QueuedChange` still comes from the ring's header, so that include stays.

Two comments become false and need mending. The introduction says the values arrive through a ring, and the `echo_queue` comment gives a full ring as a reason for refusal. The introduction should also list `echo_cancel` among the calls that allocate nothing. The worklet can adopt the new export when it needs it, since nothing existing has to call it.

A test should queue a far change and then one at frame 0, run one block, and check with `echo_value` that only the second has landed. It should also queue two late values of one parameter with falling frames and expect the last queued to win. For `echo_cancel`, it should check the returned count, that a change just before the given frame survives, that another parameter's changes survive, and that -1 covers every parameter. Filling the store to 8192, seeing the next change refused, and cancelling to make room would pin the capacity.

@@ -1,9 +1,10 @@
 // The echo as the page's AudioWorkletProcessor runs it (web/site/worklet.js):
-// one EchoCore, its values reaching it through one ring of timed changes,
+// one EchoCore, its values reaching it through one schedule of timed changes,
 // and blocks of up to kMaxFrames stereo frames in buffers of this module.
 //
-// Everything is taken in echo_start; echo_queue and echo_process allocate
-// nothing, lock nothing and never wait.
+// Everything is taken in echo_start; echo_queue, echo_cancel and echo_process
+// allocate nothing, lock nothing and never wait.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -25,6 +26,63 @@
 // The tick count the engine reads while a block runs.
 uint32_t blockTicks = 0;
 uint32_t currentTicks() { return blockTicks; }
+
+// Stands for the changes of all parameters where an index is asked for.
+constexpr int32_t kEveryParameter = -1;
+
+// The changes waiting for their frames: the earliest leaves first, whatever
+// order they were queued in, and changes at one frame leave in the order they
+// were queued. A binary heap in fixed room: a change goes in or out in steps
+// that grow with the logarithm of the number waiting, so changes planned far
+// ahead cost the blocks before them next to nothing.
+class ChangeSchedule {
+ public:
+  static constexpr uint32_t kCapacity = TimedChangeRing::kCapacity;
+
+  // False when the schedule is full: the change is not kept.
+  bool push(const QueuedChange& change) {
+    if (count == kCapacity) return false;
+    heap[count] = {change, pushed};
+    ++count;
+    ++pushed;
+    std::push_heap(heap, heap + count, &later);
+    return true;
+  }
+  bool empty() const { return count == 0; }
+  const QueuedChange& front() const { return heap[0].change; }
+  void pop() {
+    std::pop_heap(heap, heap + count, &later);
+    --count;
+  }
+  // Drops the changes of `index` (or of kEveryParameter) at `frame` or later;
+  // returns how many. Work in proportion to the number waiting.
+  uint32_t cancel(uint64_t frame, int32_t index) {
+    const auto cancelled = [=](const Entry& entry) {
+      return entry.change.frame >= frame &&
+             (index == kEveryParameter || entry.change.index == index);
+    };
+    Entry* const kept = std::remove_if(heap, heap + count, cancelled);
+    const uint32_t dropped = static_cast<uint32_t>(heap + count - kept);
+    count -= dropped;
+    std::make_heap(heap, heap + count, &later);
+    return dropped;
+  }
+
+ private:
+  struct Entry {
+    QueuedChange change;
+    uint64_t order;  // how many changes were queued before this one
+  };
+  // The heap keeps at its front the entry that is later than no other.
+  static bool later(const Entry& a, const Entry& b) {
+    if (a.change.frame != b.change.frame) return a.change.frame > b.change.frame;
+    return a.order > b.order;
+  }
+
+  Entry heap[kCapacity];
+  uint32_t count = 0;
+  uint64_t pushed = 0;
+};
 
 class WebEcho final : private quillet::core::PieceRunner {
  public:
@@ -43,8 +101,11 @@
   bool queue(const QueuedChange& change) {
     if (change.index < 0 || change.index >= core::kNumQuilletParams || change.value != change.value)
       return false;
-    return ring.push(change);
-  }
+    // A late change takes effect at the next block's start: scheduled there,
+    // late changes keep the order they were queued in.
+    return schedule.push({std::max(change.frame, done), change.index, change.value});
+  }
+  uint32_t cancel(uint64_t frame, int32_t index) { return schedule.cancel(frame, index); }
   float value(int32_t index) const { return core.parameter(index); }
   uint32_t tailFrames() const { return core.tailFrames(); }
   uint64_t framesDone() const { return done; }
@@ -54,11 +115,12 @@
     if (frames == 0 || frames > kMaxFrames) return;
     changes.clear();
     const uint64_t end = done + frames;
-    while (!ring.empty() && ring.front().frame < end) {
-      const QueuedChange& c = ring.front();
-      const uint32_t at = c.frame > done ? static_cast<uint32_t>(c.frame - done) : 0u;
-      changes.add(at, c.index, c.value);
-      ring.pop();
+    // No change waits at a frame before `done`: queue() schedules none there,
+    // and each block takes out all that are due before its end.
+    while (!schedule.empty() && schedule.front().frame < end) {
+      const QueuedChange& c = schedule.front();
+      changes.add(static_cast<uint32_t>(c.frame - done), c.index, c.value);
+      schedule.pop();
     }
     blockTicks = audioClockTicks(done, rate);
     quillet::core::runInPieces(changes, frames, *this);
@@ -80,7 +142,7 @@
   uint64_t done = 0;
   quillet::core::EchoCore core;
   quillet::core::BlockChanges changes;
-  TimedChangeRing ring;
+  ChangeSchedule schedule;
   float in[2][kMaxFrames] = {};
   float out[2][kMaxFrames] = {};
 };
@@ -116,11 +178,23 @@
 QUILLET_EXPORT(echo_max_frames) uint32_t echoMaxFrames() { return quillet::web::kMaxFrames; }
 
 // A change of parameter `index` to `value` at frame `frame` since the start
-// (earlier frames, 0 among them: at the next block's start). 0 when it is
-// refused (no echo, a bad index or NaN, or the ring is full).
+// (earlier frames, 0 among them: at the next block's start). Changes may be
+// queued in any order of their frames: one planned far ahead holds up none
+// queued after it. Of changes of one parameter at one frame the last queued
+// wins. 0 when it is refused (no echo, a bad index or NaN, or the schedule is
+// full).
 QUILLET_EXPORT(echo_queue) int32_t echoQueue(double frame, int32_t index, float value) {
   if (!echo || !(frame >= 0.0)) return 0;
   return echo->queue({static_cast<uint64_t>(frame), index, value}) ? 1 : 0;
+}
+
+// Takes back the changes of parameter `index` (-1: of every parameter) that
+// wait to take effect at frame `frame` or later (0: all that wait). The values
+// the echo has now stay as they are. Returns how many were taken back: 0
+// without an echo, or for an index no parameter has.
+QUILLET_EXPORT(echo_cancel) int32_t echoCancel(double frame, int32_t index) {
+  if (!echo || !(frame >= 0.0)) return 0;
+  return static_cast<int32_t>(echo->cancel(static_cast<uint64_t>(frame), index));
 }
 
 // Runs `frames` frames (1 to echo_max_frames()) from the input buffers into
